When a preparation step in the journal tests goes wrong, the tests explain it badly or not at all. A failed stat yields inode 0 and the test carries on. A failed FIFO, socket or roster open is reported without the system's reason, and a check that fails inside a helper lambda does not stop the test around it. The descriptor test hides recovery's error message, and it would pass if no descriptors could be counted. Make these failures stop the test where they happen and say why, so that a broken environment is not mistaken for a journal bug.

These tests depend on real system calls to set their scenes: stat for the roster file's inode, mkfifo, socket, bind, listen and open. When one of those fails, the cause is nearly always the machine, such as a full temporary folder, a path that is too long or a sandbox. At the moment such a failure either goes unnoticed or shows up as a bare false condition, which sends the reader looking for a fault in the journal code instead.

The silent case is inodeOf. It ignores the result of stat and returns st.st_ino from a zeroed structure, so a failure yields 0. Both callers put that value straight into a journal header. A header with inode 0 describes another file, so recovery should drop it. A row of craftedJournal that expects the journal to be refused could therefore pass for the wrong reason. I keep 0 as the failure value but make it deliberate and documented, and both callers check it before they build anything on it.

For the message I want the name of the call and the text for errno, so a small helper beside inodeOf joins the two, giving for example "mkfifo: File exists". std::strerror is enough for this, and faultysys.h already brings in the headers for it and for errno.

One detail matters when errno is used in QVERIFY2. Depending on the Qt version, the condition and the description may both be plain function arguments, and C++ does not fix the order in which those are evaluated. If the system call sat inside the condition, the description could read errno before the call had run. I therefore make each call first, keep its result in a local such as made, bound or heard, and check that local afterwards. The Fifo case then needs its own braces, because later case labels may not jump over an initialised variable.

The second weakness is that QVERIFY only returns from the function it is written in. In thingUnderTheName the checks sit inside the plant lambda, so a failed check ends plant() and the test body continues. Suppose the journal's path is 120 bytes long, which is more than the 108 bytes of sun_path on Linux. At present the length check fails inside plant(), nothing is created, and the lstat that follows fails too, adding a second failure that says nothing new. If listen fails instead, the socket file already exists, so lstat succeeds and the test goes on to savInit or the refused writes with a scene that was never finished. With the new checks the first case gives one failure that names the path, and the second stops with listen's reason.

I considered letting plant return a bool, but then every check in it would have to become an if with its own report, and the macros' file and line would be lost. Asking QTest::currentTestFailed() right after the call keeps the checks where they are and is the usual Qt Test answer to this. An early return there leaves a socket that was already opened to the end of the process, just as a failed lstat check does now, and I accept that on a path that has already failed.

threeSyncsAChange has the same shape. Its change is a function taken from the data row, and some of those functions verify that load or remove succeeded. If load(5) returned false, the save would never run, and the test would then compare sync counts for a change that was not made. The same question after change(roster) stops it at the real failure.

In recoveryClosesWhatItOpens the catch block discards the exception and records only that there was one. Take the row "whole, applied", where throws is false, and suppose recovery fails with "Disk full". The present comparison reports only that true differs from false. I keep the message, so the failure reads "recovery failed: Disk full", while a row that expected an error and got none says "recovery went through". The condition itself stays threw == throws, so it is exactly as strict as before. I do not pin the text for the unreadable row, since that test is about descriptors.

The descriptor count has a gap of its own. If openDescriptors() finds nothing to list, before and after are both 0, the comparison holds, and a leak would go unseen. The roster file is already open as savFd when before is taken, so a working count is at least 1. I check that before is above 0, after savFd has been closed, so that a failure there leaves no descriptor behind.

On a healthy machine none of the new checks should fire, so each row should end as it does now. No expectation about the journal is dropped or loosened, and no further test row is needed, because the added checks guard the scenes that the existing rows set up.

@@ -40,10 +40,18 @@
     return bytes;
 }
 
+/// Why the system call just made failed, for a check's message: "mkfifo: File exists".
+QByteArray systemError(const char *call)
+{
+    return QByteArray(call) + ": " + std::strerror(errno);
+}
+
+/// The inode of the file at path; 0, with errno set, when it cannot be looked at.
 std::uint64_t inodeOf(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
     return st.st_ino;
 }
 
@@ -152,8 +160,10 @@
     const QByteArray before = numberedRoster(5);
     QVERIFY(writeRaw(path(), before));
     const bool staleRow = header.fileId == 1;
-    if (header.fileId <= 1)
+    if (header.fileId <= 1) {
         header.fileId = inodeOf(path());
+        QVERIFY2(header.fileId != 0, systemError("stat").constData());
+    }
     if (!staleRow) {
         const QByteArray held = before.mid(int(header.change.offset), int(journal::beforeLength(header)));
         header.before.fill(0);
@@ -314,9 +324,11 @@
     const auto plant = [&] {
         const QByteArray name = QFile::encodeName(journal());
         switch (thing) {
-        case Thing::Fifo:
-            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        case Thing::Fifo: {
+            const int made = ::mkfifo(name.constData(), 0600);
+            QVERIFY2(made == 0, systemError("mkfifo").constData());
             break;
+        }
         case Thing::DanglingLink:
             QVERIFY(QFile::link(target, journal()));
             break;
@@ -329,26 +341,35 @@
             break;
         case Thing::Socket: {
             listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(listening >= 0, systemError("socket").constData());
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+            QVERIFY2(size_t(name.size()) < sizeof address.sun_path,
+                     QByteArray("path too long for a socket: ").append(name).constData());
             std::copy(name.begin(), name.end(), address.sun_path);
-            QVERIFY(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-            QVERIFY(::listen(listening, 1) == 0);
+            const int bound = ::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            QVERIFY2(bound == 0, systemError("bind").constData());
+            const int heard = ::listen(listening, 1);
+            QVERIFY2(heard == 0, systemError("listen").constData());
             break;
         }
         }
     };
     struct stat planted {};
     RecordFile file;
+    // A check that fails inside plant() ends plant() alone: the test has to stop by itself.
     if (atStartUp) {
         plant();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(::lstat(QFile::encodeName(journal()).constData(), &planted) == 0);
         QCOMPARE(savInit(file, path(), 0).name(), QStringLiteral("P0"));
         QCOMPARE(file.notices(), QStringList{QStringLiteral("sav.journal is not a journal of the game; it was left alone")});
     } else {
         QCOMPARE(savInit(file, path(), 0).name(), QStringLiteral("P0"));
         plant();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(::lstat(QFile::encodeName(journal()).constData(), &planted) == 0);
     }
     file.seek(2);
@@ -530,7 +551,9 @@
     QFETCH(QString, kind);
     QFETCH(bool, throws);
     QVERIFY(writeRaw(path(), numberedRoster(5)));
-    journal::Header header{inodeOf(path()), 5 * R, {2 * R, R, -1}};
+    const std::uint64_t inode = inodeOf(path());
+    QVERIFY2(inode != 0, systemError("stat").constData());
+    journal::Header header{inode, 5 * R, {2 * R, R, -1}};
     const QByteArray was = numberedRoster(5).mid(2 * R, R);
     std::copy(was.begin(), was.end(), header.before.begin());
     if (kind == "older") {
@@ -539,9 +562,10 @@
     }
     const QByteArray whole = journalBytes(header, recordBytes(player(QStringLiteral("Mallory"), 7)));
     const QByteArray name = QFile::encodeName(journal());
-    if (kind == "fifo")
-        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-    else if (kind == "short")
+    if (kind == "fifo") {
+        const int made = ::mkfifo(name.constData(), 0600);
+        QVERIFY2(made == 0, systemError("mkfifo").constData());
+    } else if (kind == "short")
         QVERIFY(writeRaw(journal(), whole.left(journal::HeaderSize + 3)));
     else if (kind == "damaged")
         QVERIFY(writeRaw(journal(), QByteArray(whole.size(), 'x')));
@@ -552,17 +576,20 @@
     if (kind == "unreadable")
         sys.arm({Call::Pread, Target::Journal});
     const int savFd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(savFd >= 0);
+    QVERIFY2(savFd >= 0, systemError("open").constData());
     const int before = openDescriptors();
     bool threw = false;
+    QString outcome = QStringLiteral("recovery went through");
     try {
         journal::recover(savFd, name);
-    } catch (const EInOutError &) {
+    } catch (const EInOutError &e) {
         threw = true;
+        outcome = QStringLiteral("recovery failed: ") + e.message();
     }
     const int after = openDescriptors();
     ::close(savFd);
-    QCOMPARE(threw, throws);
+    QVERIFY2(before > 0, "no open descriptor was counted, not even the roster file's");
+    QVERIFY2(threw == throws, qPrintable(outcome));
     QCOMPARE(after, before);
 }
 
@@ -589,6 +616,8 @@
     roster.list();
     FaultySys sys;
     change(roster);
+    if (QTest::currentTestFailed()) // a check inside change ends change alone
+        return;
     QCOMPARE(sys.syncs(Target::Journal), 1);
     QCOMPARE(sys.syncs(Target::Dir), 1);
     QCOMPARE(sys.syncs(Target::Sav), 1);
